When a scenario's "common_configs" setting is not an object or has no "version", or its "version_info" setting is not an object, the server says nothing about it, so the author has to guess why the client gets unexpected values. The server log should name the setting and the problem. Replies must stay as they are.

Both handlers read a setting that a scenario can supply, and both stay quiet when its shape is wrong. getVersion merges "version_info" into its record only when the stored value is an object; a stored string or array fails that condition and is dropped. getCommonConfigs fills in kDefaultConfigVersion whenever "version" is absent, which hides an omission the author probably did not intend. It also treats a value that is not an object the same way, because contains() returns false for it.

Take "common_configs" stored as {"pkg_enable": 0}. Today the client receives that object with "version" set to 1 and the log has no word of it; afterwards the reply is the same and the log says the setting has no "version", so 1 is served. With [1, 2] stored, the string-keyed assignment on an array throws a type error from the JSON library that does not name the setting. That still happens, but a line saying the setting is of type array, not an object, now comes first. With "version_info" stored as "5.0", the built-in record is still served, and the log now says why.

I considered rejecting or repairing such values, but that would change replies that scenarios may depend on, and the need here is only to explain them. The message gives the key and either the JSON type or the missing "version", not the stored content, which keeps the line short. Both handlers share one small helper that checks ctx.log before calling it, since an empty std::function throws when called. The line repeats on each request that meets the problem; logging it once would need shared state across request threads and could miss a setting that is replaced later. Since handlers run on many threads, it still has to be checked that the sink behind ctx.log tolerates concurrent calls.

An absent setting must stay silent: the default configuration carries its own "version", and the new branch in getVersion requires a stored value. A test should set a capturing ctx.log and pin one line for each malformed case, none for absent or well-formed settings, and unchanged reply data for the object without "version" and for the ignored "version_info".

@@ -30,10 +30,22 @@
     return Reply::ok("ok", {{"host", host}});
 }
 
+// Tells the log what is wrong with a stored setting: its key and the problem, never its content.
+void logSettingProblem(ServerContext& ctx, const std::string& key, const std::string& problem) {
+    if (ctx.log) ctx.log("config: setting \"" + key + "\" " + problem);
+}
+
 Reply getCommonConfigs(ServerContext& ctx, ApiRequest&) {
     // The example photos' addresses may name the web host ("{{WEB}}").
     Json configs = withWebBase(ctx, ctx.world.setting("common_configs").value_or(defaultConfigs()));
-    if (!configs.contains("version")) configs["version"] = kDefaultConfigVersion;
+    if (!configs.contains("version")) {
+        // A value that is no object lands here too; logged first, as the assignment may throw on it.
+        logSettingProblem(ctx, "common_configs",
+                          configs.is_object()
+                              ? "has no \"version\", so " + std::to_string(kDefaultConfigVersion) + " is served"
+                              : "is of type " + std::string(configs.type_name()) + ", not an object");
+        configs["version"] = kDefaultConfigVersion;
+    }
     return Reply::ok("成功", {{"configs", configs}});
 }
 
@@ -47,6 +59,9 @@
                    {"size", "0"}};
     if (auto stored = ctx.world.setting("version_info"); stored && stored->is_object()) {
         for (const auto& [key, value] : stored->items()) record[key] = value;
+    } else if (stored) {
+        logSettingProblem(ctx, "version_info",
+                          "is of type " + std::string(stored->type_name()) + ", not an object, so it is ignored");
     }
     return Reply::ok("成功", record);
 }
